The spine event tests click controls well inside their area, so a control that reports one pixel too far, or stops one pixel short, goes unnoticed. Please cover the borders of LabelFm, the meters, the title buttons and the playlist display, plus the list area below its rows and the gap under ListHeader. Also cover presses that must not become a drag, a dropped URI list without a final line end or with its file URL in a comment, refused drops on PlaylistWindow, and pointer positions at the main window's remaining corners and just above it.

These tests turn real mouse input into the UiEvents that the main loop takes, so their value depends on which points and which inputs they choose. At present the overlap cases click PowerButton at (350, 5), and the list cases aim at rows through listRowPoint. Those points say who wins in an overlap, but they do not say where a control stops. A control that is one pixel too wide would pass them.

The layout gives exact rectangles, so the borders can be worked out. LabelFm is 26 by 9 at (79, 105), which makes (104, 113) its last pixel and (105, 113) the first one past it. Today neither point is clicked, so a shift of that border fails nothing. With the new test, a click at (104, 113) must give one ControlEvent naming LabelFm with the Click subtype. A click at (105, 113) must give one plain LeftPress on MainWindow.

I put these points into a test of their own instead of extending the big table. Each border case is only a window, a point and the control that must answer, so a small struct describes it fully, with Control::None standing for the background. In the big table each row would need a lambda and a nested expectation, and the pairs of neighbouring pixels would be hard to read. I write the coordinates as numbers, because the neighbouring cases do so, and a comment gives the ranges they come from.

The title buttons deserve both of their handovers. PowerButton covers x 330 to 355 and MinimizeButton covers 348 to 373, so PowerButton must answer at 355 and MinimizeButton at 356. The same holds between MinimizeButton and CloseButton at 373 and 374. The ticker and the LCD behind it behave alike at 336 and 337. These pairs pin the stacking order and the widths together. A click on CloseButton is harmless here, because the test takes the queued event and never runs a loop pass on it.

The list has an area below its three rows that no case touches. There QListWidget has no item under the pointer, and code that asks for the item at the point could easily go wrong. The double-click on ListHeader already names the widget it hits, so a double-click on the empty list area should name PlaylistBox in the same way. I expect one LeftPress followed by that LeftDoubleClick. A single left click gives a LeftPress and a right click gives a RightRelease, both on PlaylistWindow.

Between ListHeader and ListFrame there is exactly one row of pixels, at y 105. A single click cannot tell this gap from the header, because both give a plain LeftPress. A double-click can, since on the header it carries Control::ListHeader and in the gap it must carry no control. That is why the gap case is a double-click and sits next to the list cases.

The row-press test clears the selection with playlistBoxSelect(-1) and relies on that for its later check, but it never confirms that the selection is gone. If the call did nothing and row 1 was already selected, the test could pass without the click having selected anything. The toolkit promises -1 when no row is selected, so checking for -1 right after the call makes this precondition explicit.

A drag can also go wrong in a way that the existing drag test does not reach. There the button stays down until the pointer has passed the drag distance. If the press is released short of that distance and the pointer then travels on, the only proper result is the Click from the press. An adapter that remembered the press point and forgot the release would send a late DragStart. The new test presses at (60, 40), moves distance - 1, releases, and then moves to distance + 8 without a button.

The same test presses on the background of each window and moves past the distance with the button held. DragStart is a subtype of a ControlEvent, and the background is no control, so only the LeftPress should remain. I let takeEvents discard the MouseMoves here. How many of them arrive is not the question, and Qt may create one of its own when a press lands at a new position. The moves use QApplication::startDragDistance(), so the test does not depend on the platform's value.

For drops, the existing list ends with "\r\n" after its last line. A source that leaves the final line end out is an ordinary variation, and a parser that looks for terminators would lose the last file. Dropping "file:///tmp/x.wav" on PlaylistWindow should give one FilesDropped event whose droppedText is "/tmp/x.wav", without a "\n" after it. Nothing in the present lines would notice if that file went missing.

The refusals have a weakness of their own, because they are only sent to MainWindow, while the accepted drop goes to PlaylistWindow. A refusal means more on a window that has just been seen to accept a drop, so each refusal now runs on both windows. I also add a comment line that holds a file URL, offered with copy, move and link together. The offer that the accepted drops use therefore cannot be the reason for the refusal. The existing three refusals keep their offers and stay in the table.

The pointer table checks two opposite corners and three sides, namely right, bottom and left, so the top side is missing. A bounds test that forgot to reject a negative y would pass it. With the pointer at (10, -1) such a fault would report 10 and -1, whereas the expected pair is -1 and -1. I also add the corners (399, 0) and (0, 199), which must come back unchanged, and (400, 200), which is outside in both directions.

The case above the window needs one precaution. An X server keeps the pointer on the screen, so if the window stood at the very top, the pointer could not reach y -1 and would land inside the window instead. I therefore add that sample only when origin.y() is greater than 0. The window probably stands lower than that, but I would rather not build the assumption into the test. The other samples remain unconditional.

None of this needs a change in the program, and no present check is dropped or relaxed. What I rely on is the layout, the toolkit's documented promises and the behaviour that neighbouring cases already state. The least certain expectations are the double-click on the empty list area and the URI list without a line end, which I infer from those neighbours, so they should be watched on the first run. The new cases leave the rows and the header text alone, so there is nothing for them to restore.

@@ -46,6 +46,10 @@
 const QPoint kBackgroundOfPanel(10, 380);
 const QPoint kLabelFmCentre(92, 109);
 const QPoint kListHeaderCentre(201, 97);
+// The single row of pixels between ListHeader and ListFrame, and a point of the list that lies
+// well below its three rows.
+const QPoint kGapUnderListHeader(201, 105);
+const QPoint kListBelowItsRows(201, 340);
 // Rows start at ListFrame's top-left, since the list's 2-pixel edge lies outside it.
 QPoint listRowPoint(int row)
 {
@@ -123,6 +127,18 @@
          {{Kind::LeftPress, kPanel}, {Kind::LeftDoubleClick, kPanel, Control::ListHeader}}},
         {"right click on the background", [] { rightClick(kMain, kBackgroundOfMain); }, {{Kind::RightRelease, kMain}}},
         {"right click on the list", [] { rightClick(kPanel, listRowPoint(2)); }, {{Kind::RightRelease, kPanel}}},
+        {"left click on the list below its rows",
+         [] { leftClick(kPanel, kListBelowItsRows); },
+         {{Kind::LeftPress, kPanel}}},
+        {"double-click on the list below its rows",
+         [] { leftDoubleClick(kPanel, kListBelowItsRows); },
+         {{Kind::LeftPress, kPanel}, {Kind::LeftDoubleClick, kPanel, Control::PlaylistBox}}},
+        {"right click on the list below its rows",
+         [] { rightClick(kPanel, kListBelowItsRows); },
+         {{Kind::RightRelease, kPanel}}},
+        {"double-click between ListHeader and the list names no control",
+         [] { leftDoubleClick(kPanel, kGapUnderListHeader); },
+         {{Kind::LeftPress, kPanel}, {Kind::LeftDoubleClick, kPanel}}},
         {"PowerButton lies over MinimizeButton",
          [] { leftClick(kMain, QPoint(350, 5)); },
          {{Kind::ControlEvent, kMain, Control::PowerButton, Sub::Click}}},
@@ -150,10 +166,57 @@
     }
 }
 
+TEST_F(SpineEvents, ControlsReportUpToTheirLastPixelOnly)
+{
+    // Control::None stands for the background, where a click gives the window's LeftPress.
+    struct EdgeCase {
+        const char *what;
+        Window window;
+        QPoint point;
+        Control control;
+    };
+    for (const EdgeCase &edge : {
+             // LabelFm covers x 79 to 104 and y 105 to 113.
+             EdgeCase{"first pixel of LabelFm", kMain, {79, 105}, Control::LabelFm},
+             EdgeCase{"last pixel of LabelFm", kMain, {104, 113}, Control::LabelFm},
+             EdgeCase{"left of LabelFm", kMain, {78, 105}, Control::None},
+             EdgeCase{"above LabelFm", kMain, {79, 104}, Control::None},
+             EdgeCase{"right of LabelFm", kMain, {105, 113}, Control::None},
+             EdgeCase{"below LabelFm", kMain, {104, 114}, Control::None},
+             // The meters leave x 115 to 119 free between them.
+             EdgeCase{"last column of LeftMeterView", kMain, {114, 40}, Control::LeftMeterView},
+             EdgeCase{"right of LeftMeterView", kMain, {115, 40}, Control::None},
+             EdgeCase{"left of RightMeterView", kMain, {119, 40}, Control::None},
+             EdgeCase{"first column of RightMeterView", kMain, {120, 40}, Control::RightMeterView},
+             // Each title button overlaps the next one, which answers from the column after it.
+             EdgeCase{"last column of PowerButton", kMain, {355, 5}, Control::PowerButton},
+             EdgeCase{"right of PowerButton", kMain, {356, 5}, Control::MinimizeButton},
+             EdgeCase{"last column of MinimizeButton", kMain, {373, 5}, Control::MinimizeButton},
+             EdgeCase{"right of MinimizeButton", kMain, {374, 5}, Control::CloseButton},
+             EdgeCase{"right of CloseButton", kMain, {392, 5}, Control::None},
+             // TickerView ends at x 336 inside LcdView; ProgressView is y 68 and 69 only.
+             EdgeCase{"last column of TickerView", kPanel, {336, 25}, Control::TickerView},
+             EdgeCase{"right of TickerView", kPanel, {337, 25}, Control::LcdView},
+             EdgeCase{"last pixel of LcdView", kPanel, {375, 59}, Control::LcdView},
+             EdgeCase{"right of LcdView", kPanel, {376, 59}, Control::None},
+             EdgeCase{"above ProgressView", kPanel, {100, 67}, Control::None},
+             EdgeCase{"below ProgressView", kPanel, {100, 70}, Control::None},
+         }) {
+        leftClick(edge.window, edge.point);
+        const std::vector<ExpectedEvent> recorded = summarise(takeEvents());
+        const std::vector<ExpectedEvent> expected = {
+            edge.control == Control::None ? ExpectedEvent{Kind::LeftPress, edge.window}
+                                          : ExpectedEvent{Kind::ControlEvent, edge.window, edge.control, Sub::Click}};
+        EXPECT_EQ(recorded, expected)
+            << edge.what << ": recorded " << describe(recorded) << " expected " << describe(expected);
+    }
+}
+
 TEST_F(SpineEvents, PressOnARowSelectsItThenReachesTheWindow)
 {
     // Clearing the selection first makes the selected-row check depend on this click alone.
     playlistBoxSelect(-1);
+    EXPECT_EQ(playlistBoxSelectedRow(), -1);
     leftClick(kPanel, listRowPoint(1));
     // The row press selects the row and still reaches the window as a plain LeftPress.
     EXPECT_EQ(summarise(takeEvents()), (std::vector<ExpectedEvent>{{Kind::LeftPress, kPanel}}));
@@ -198,6 +261,39 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(SpineEvents, NoDragStartAfterAReleaseOrFromTheBackground)
+{
+    const int distance = QApplication::startDragDistance();
+    // Released short of the threshold, the press is over: moving on without a button starts no
+    // drag, so only the Click from the press is recorded.
+    const QPoint onMeter(60, 40);
+    const QPoint shortOfDrag = onMeter + QPoint(distance - 1, 0);
+    QTest::mousePress(playerQtWindow(kMain), Qt::LeftButton, {}, onMeter);
+    QTest::mouseMove(playerQtWindow(kMain), shortOfDrag);
+    QTest::mouseRelease(playerQtWindow(kMain), Qt::LeftButton, {}, shortOfDrag);
+    QTest::mouseMove(playerQtWindow(kMain), onMeter + QPoint(distance + 8, 0));
+    EXPECT_EQ(summarise(takeEvents()),
+              (std::vector<ExpectedEvent>{{Kind::ControlEvent, kMain, Control::LeftMeterView, Sub::Click}}));
+
+    // The background is no control, so a held press that moves past the threshold there stays a
+    // LeftPress.
+    struct Background {
+        Window window;
+        QPoint start;
+    };
+    for (const Background &background :
+         {Background{kMain, kBackgroundOfMain}, Background{kPanel, kBackgroundOfPanel}}) {
+        QWindow *window = playerQtWindow(background.window);
+        const QPoint end = background.start + QPoint(distance + 8, 0);
+        QTest::mousePress(window, Qt::LeftButton, {}, background.start);
+        QTest::mouseMove(window, end);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        const std::vector<ExpectedEvent> recorded = summarise(takeEvents());
+        EXPECT_EQ(recorded, (std::vector<ExpectedEvent>{{Kind::LeftPress, background.window}}))
+            << "recorded " << describe(recorded);
+    }
+}
+
 TEST_F(SpineEvents, CloseRequestIsQueuedAndTheWindowStays)
 {
     // Each close request only queues a CloseRequest for that window; nothing closes it here, so it
@@ -240,17 +336,28 @@
     EXPECT_EQ(events[0].window, kPanel);
     EXPECT_EQ(events[0].droppedText, "/tmp/a b.wav\n/tmp/\xE9t\xE9\nnew.mp3");
 
+    // The last line of a list counts without its line end too, and a single path gets no "\n".
+    const Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const std::vector<UiEvent> unterminated = dropOn(kPanel, "file:///tmp/x.wav", everyAction);
+    ASSERT_EQ(unterminated.size(), 1u);
+    EXPECT_EQ(unterminated[0].kind, EventKind::FilesDropped);
+    EXPECT_EQ(unterminated[0].droppedText, "/tmp/x.wav");
+
     struct Refused {
         const char *what;
         QByteArray uriList;
         Qt::DropActions offered;
     };
-    // A drop offering only a move, one with no local file and an empty list each produce no event
-    // at all.
-    for (const Refused &refused : {Refused{"only a move is offered", "file:///tmp/x.wav\r\n", Qt::MoveAction},
-                                   Refused{"no local file", "http://example.org/x.wav\r\n", Qt::CopyAction},
-                                   Refused{"empty list", "", Qt::CopyAction}})
-        EXPECT_TRUE(dropOn(kMain, refused.uriList, refused.offered).empty()) << refused.what;
+    // A drop offering only a move, one with no local file, one whose file URL stands in a comment
+    // and an empty list each produce no event at all, on either window.
+    for (Window window : {kMain, kPanel}) {
+        for (const Refused &refused : {Refused{"only a move is offered", "file:///tmp/x.wav\r\n", Qt::MoveAction},
+                                       Refused{"no local file", "http://example.org/x.wav\r\n", Qt::CopyAction},
+                                       Refused{"file URL in a comment", "# file:///tmp/x.wav\r\n", everyAction},
+                                       Refused{"empty list", "", Qt::CopyAction}})
+            EXPECT_TRUE(dropOn(window, refused.uriList, refused.offered).empty())
+                << refused.what << (window == kMain ? " on MainWindow" : " on PlaylistWindow");
+    }
 }
 
 TEST_F(SpineEvents, PumpingDropsInputThatArrivesMeanwhile)
@@ -364,10 +471,17 @@
         QPoint cursor;
         int x, y;
     };
-    // Inside the 400x200 window the offset comes back unchanged; one past the right or bottom
-    // edge, or left of it, gives -1 for both.
-    for (const Case &sample : {Case{{0, 0}, 0, 0}, Case{{399, 199}, 399, 199}, Case{{123, 45}, 123, 45},
-                               Case{{400, 10}, -1, -1}, Case{{10, 200}, -1, -1}, Case{{-1, 5}, -1, -1}}) {
+    // Inside the 400x200 window, its corners included, the offset comes back unchanged; one past
+    // any edge gives -1 for both.
+    std::vector<Case> samples = {
+        {{0, 0}, 0, 0},     {{399, 199}, 399, 199}, {{123, 45}, 123, 45}, {{399, 0}, 399, 0},    {{0, 199}, 0, 199},
+        {{400, 10}, -1, -1}, {{10, 200}, -1, -1},    {{-1, 5}, -1, -1},    {{400, 200}, -1, -1},
+    };
+    // The pointer cannot leave the screen, so it gets above the window only where the window
+    // stands below the screen's top edge.
+    if (origin.y() > 0)
+        samples.push_back({{10, -1}, -1, -1});
+    for (const Case &sample : samples) {
         QCursor::setPos(origin + sample.cursor);
         QApplication::processEvents();
         // Discards events caused by the cursor move, so the loop pass below takes the key press.
